The update tests show that a failed save is logged, but they say little about what follows. After a lost commit, the retried line is never read back from the service. After three refused commits, a merger that cannot be obtained or a failed conversion, the tests stop without saving again. I want them to show that in these cases a later save delivers the player count to the line's document, that refused commits and a failed conversion leave the sent content alone, that one line's failure does not hold back another, and that copying to running works again after a spoiled reply.

The bridge is built so that a failed save costs nothing but time. It keeps a snapshot of what each line was last built from, and it replaces that snapshot only after a successful commit, so the next save still sees a difference and tries again. That promise has two halves: the failure must leave the line pending, and the later save must really deliver. The present tests cover the first half fairly well and the second half hardly at all.

The lost commit is the closest to a full test. It changes the store from 2 players to 3, loses one "set" reply, checks the log, and saves again. After the second save it looks at the log, the running flag and the snapshot, which all come from the bridge. A bridge that recorded 3 players in its snapshot but left 2 outputs in the document would pass those lines. With the read-back in place, the same input also requires "channels/outs" of line 2 to be 3 in the service, and that bridge would fail.

The test of three refused commits ends earlier still. The store goes from 2 players to 1, three foreign writes make three commits fail, and the last check is that the snapshot still counts the old 2 players. Its comment says that the change is still pending, but nothing shows that a pending change ever arrives. I save once more there and expect an empty log, a raised flag and 1 output in the document. The queue holds one foreign write per commit, so it is used up by then and the first commit of the new save should be accepted.

That test can also say something about the refusals themselves. The foreign writes repeat the payload that was already stored, so after three refusals the payload must equal the one taken before. I compare payloads and not revisions, because the foreign writes move the revision on.

The loop over merger failures checks five sources on line 4, and for each one the message, the flag and the failed copy. Line 4 has never been built at that point, so its snapshot must still count 0 players while the store has 2. I state that inside the loop. After the loop I hand the bridge a working source, save line 4, expect 2 outputs in the service, and copy the line to running. This shows that none of the five failures leaves the bridge stuck.

To get a working source back I need no new seam. The bridge's source type is a plain function taking a name and a line, and CfgServerConfigurations::CreateConfigurationMerger has exactly that shape and is the documented default. Passing it explicitly is safer than relying on what SetMergerSource returns, since no line here pins that result down.

The conversion failure works on a line that was never sent. That shows the message and the missing snapshot, but it cannot show that a good document survives. I therefore want a second case in which line 5 is saved with 2 players, the store moves to 3, and the conversion then fails. The document must keep both its revision and its payload, the snapshot must stay at 2, and a later save must bring the document to 3. Comparing the revision is sound here, because no commit should be attempted at all.

Two tests then need the merger with the emptied tree, so the lambda that makes it becomes a named source beside Throwing, None and Contended. Its body stays the same and its comment moves along with it, so the original conversion test still gets the same failure.

The snapshots are kept per line, and a mix-up between lines would matter most when one of them fails. I add a case with lines 1 and 16, which are also the two ends of the accepted range. Both are saved with 2 players, the store moves to 3, line 1 fails for want of a merger, and line 16 is then saved. Line 16 must hold 3 outputs while line 1 still holds 2 and still wants an update. Saving line 1 afterwards must bring it to 3 and leave line 16 at 3.

These cases ask the same few questions repeatedly, so I put the answers into the Update fixture. One helper states what a delivered save looks like: empty log, raised flag, a snapshot that matches the store, and the expected player count both in the snapshot and in the document. The other states what a pending save looks like: lowered flag, a snapshot that differs from the store, and the count of the last good save. I considered writing the checks out in each test, but then it is easy to forget the one that reads the service, which is exactly the present gap.

The document is read through a separate merger from ServerConfigurations, as elsewhere in these tests, and not through anything the bridge holds. The helpers belong in the fixture because the delivered-save one needs the recorded log. The delivered-save helper also empties that log, so a test must take the messages it expects from a failure before calling it, and each of the new sequences does so.

The flag needs some care. It covers all lines together, so a successful first save would hide a wrong result after a later failure. Wherever a line is built before the failure, the test calls RunningConfigurationUpdated first, and the pending check then really says that the failure did not raise the flag. In the case with two lines, the pending check runs before line 16 is saved, and afterwards I look only at the snapshot and the document of line 1.

The copy to running has the same shape of gap: one garbage reply is reported, and the test ends. I change line 3 to 3 players, save it, and copy again. The log must be empty and the running payload must equal that of line 3. Changing the line first matters, because otherwise the running document from the earlier good copy would already match and the comparison would prove nothing.

One point has to stay open in the lost commit case. Losing a reply does not tell whether the service stored the write before its answer went missing, so I make no claim about the document between the failure and the retry. The count after the retry is 3 either way. All the checks that exist today remain, either as they stand or inside the two helpers, and the bridge itself does not change.

@@ -1,5 +1,6 @@
 // The update of a line's IP configuration against the stand-in service:
-// what is sent, when it is retried, and that no failure escapes.
+// what is sent, when it is retried, that no failure escapes, and that a later
+// save delivers what a failed one left pending.
 
 #include <stdexcept>
 
@@ -49,6 +50,15 @@
 std::unique_ptr<Merger> None(const std::string&, int)
 {
     return nullptr;
+}
+// Takes a real merger for the line but swaps its tree for an empty one. The first parameter the
+// conversion needs is then missing, and the failure comes from inside the update and not from
+// fetching the merger.
+std::unique_ptr<Merger> Emptied(const std::string& name, int line)
+{
+    auto merger = CfgServerConfigurations::CreateConfigurationMerger(name, line);
+    merger->GetConfiguration() = Qrv::Configuration::Configuration();
+    return merger;
 }
 // Another client commits "video/resolution" 1080p on the line just before the
 // bridge checks it out, so the bridge's commit meets a newer revision and
@@ -71,6 +81,41 @@
 // come from ServiceTest, new for every test.
 class Update : public ServiceTest
 {
+protected:
+    // Ends a scripted failure: the bridge takes its mergers from the service again.
+    static void UseService() { Bridge::SetMergerSource(&CfgServerConfigurations::CreateConfigurationMerger); }
+
+    // The number of player outputs in the line's document. A separate merger reads it from the
+    // service, so the count is the one that arrived and not the bridge's own copy.
+    static unsigned SentPlayers(int line)
+    {
+        auto merger = ServerConfigurations::CreateConfigurationMerger("tavrolix", line, nullptr, {});
+        return Tree::List(merger->GetConfiguration(), "channels/outs");
+    }
+
+    // The last save of the line was delivered: nothing is logged, the running configuration is to
+    // follow, and both the snapshot and the service have the store's players. Takes the log, so
+    // messages expected from an earlier failure have to be taken before.
+    void ExpectSaved(const CConfigControl& store, int line, unsigned players)
+    {
+        SCOPED_TRACE("saved line " + std::to_string(line));
+        EXPECT_TRUE(log->Take().empty());
+        EXPECT_TRUE(Bridge::NeedToUpdateRunningConfiguration());
+        EXPECT_FALSE(Bridge::LastBuilt(line).NeedToBeUpdated(store));
+        EXPECT_EQ(Bridge::LastBuilt(line).GetNbPlayer(), players);
+        EXPECT_EQ(SentPlayers(line), players);
+    }
+
+    // The last save of the line failed: the flag is not raised, and the snapshot keeps the players
+    // of the last delivered save, 0 when there was none, so that the next save tries again. The
+    // flag is shared by all lines and has to be down before the failing save.
+    static void ExpectPending(const CConfigControl& store, int line, unsigned players)
+    {
+        SCOPED_TRACE("pending line " + std::to_string(line));
+        EXPECT_FALSE(Bridge::NeedToUpdateRunningConfiguration());
+        EXPECT_TRUE(Bridge::LastBuilt(line).NeedToBeUpdated(store));
+        EXPECT_EQ(Bridge::LastBuilt(line).GetNbPlayer(), players);
+    }
 };
 
 TEST_F(Update, NotAnIpServerOrAnOldChassisDoesNothing)
@@ -142,15 +187,12 @@
     // tests below.
     EXPECT_EQ(log->Take(), (Strings{"Error Result commit :2",
                                     "Failed to apply IP configuration for line 2! Error: communication error"}));
-    EXPECT_FALSE(Bridge::NeedToUpdateRunningConfiguration());
     // The snapshot is replaced only after a successful commit. Since it still holds 2 players
     // against the store's 3, the next save sees a difference and sends the change again.
-    EXPECT_TRUE(Bridge::LastBuilt(2).NeedToBeUpdated(*store));
-
-    Bridge::UpdateIPConfiguration(*store, 2);
-    EXPECT_TRUE(log->Take().empty());
-    EXPECT_TRUE(Bridge::NeedToUpdateRunningConfiguration());
-    EXPECT_FALSE(Bridge::LastBuilt(2).NeedToBeUpdated(*store));
+    ExpectPending(*store, 2, 2);
+
+    Bridge::UpdateIPConfiguration(*store, 2);
+    ExpectSaved(*store, 2, 3);
 }
 
 TEST_F(Update, OutOfDateWithConflictsEndsCommittedWithTheLocalValues)
@@ -194,10 +236,44 @@
     expected.insert(expected.end(), {"Error Result commit :1",
                                      "Failed to apply IP configuration for line 2! Error: communication error"});
     EXPECT_EQ(log->Take(), expected);
-    EXPECT_FALSE(Bridge::NeedToUpdateRunningConfiguration());
+    // None of the refused commits reached the document.
+    EXPECT_EQ(service->GetDocument("IPConfiguration2").payload, document.payload);
     // The store now has 1 player, but the snapshot keeps the 2 of the last successful commit, so
     // the change is still pending.
-    EXPECT_EQ(Bridge::LastBuilt(2).GetNbPlayer(), built.GetNbPlayer());
+    ExpectPending(*store, 2, built.GetNbPlayer());
+
+    // The foreign writes are used up, so the next save is accepted at its first commit.
+    Bridge::UpdateIPConfiguration(*store, 2);
+    ExpectSaved(*store, 2, 1);
+}
+
+// Each line has a snapshot and a document of its own. Lines 1 and 16 are the two ends of the
+// accepted range.
+TEST_F(Update, FailureOfOneLineDoesNotHoldBackAnother)
+{
+    auto store = IpStore();
+    for (int line : {1, 16}) {
+        Bridge::UpdateIPConfiguration(*store, line);
+        ExpectSaved(*store, line, 2);
+    }
+    Bridge::RunningConfigurationUpdated();
+
+    Put(*store, {{CFG_PARAM_NB_PLAYER, 3}});
+    Bridge::SetMergerSource(&None);
+    Bridge::UpdateIPConfiguration(*store, 1);
+    EXPECT_EQ(log->Take(), Strings{"Error while trying to get Merger to IPConfiguration 1"});
+    ExpectPending(*store, 1, 2);
+
+    UseService();
+    Bridge::UpdateIPConfiguration(*store, 16);
+    ExpectSaved(*store, 16, 3);
+    // Saving line 16 neither delivers the change of line 1 nor marks it as delivered.
+    EXPECT_TRUE(Bridge::LastBuilt(1).NeedToBeUpdated(*store));
+    EXPECT_EQ(SentPlayers(1), 2u);
+
+    Bridge::UpdateIPConfiguration(*store, 1);
+    ExpectSaved(*store, 1, 3);
+    EXPECT_EQ(SentPlayers(16), 3u);
 }
 
 // Every kind of failure while getting a merger must end as one log line, with the exception's text
@@ -222,7 +298,8 @@
         Bridge::SetMergerSource(c.source);
         EXPECT_NO_THROW(Bridge::UpdateIPConfiguration(*store, 4));
         EXPECT_EQ(log->Take(), Strings{c.message});
-        EXPECT_FALSE(Bridge::NeedToUpdateRunningConfiguration());
+        // The line was never built, so its snapshot must still be the zero one.
+        ExpectPending(*store, 4, 0);
         // The failing source stays in place for the copy, which must also log its error and not
         // throw.
         EXPECT_NO_THROW(Bridge::CopyToRunning(4));
@@ -231,6 +308,14 @@
         // Only the start is compared, because what follows it may depend on the failure.
         EXPECT_EQ(copy[0].rfind("Error while trying to copy IPConfiguration line 4 to running.", 0), 0u) << copy[0];
     }
+
+    // With a working source, the same store is delivered and copied as if nothing had failed.
+    UseService();
+    Bridge::UpdateIPConfiguration(*store, 4);
+    ExpectSaved(*store, 4, 2);
+    Bridge::CopyToRunning(4);
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(service->GetDocument("IPConfiguration_running").payload, service->GetDocument("IPConfiguration4").payload);
 }
 
 TEST_F(Update, ConversionFailureIsLogged)
@@ -238,21 +323,41 @@
     // A store whose line cannot be converted: the tree refuses an
     // unknown layout and the update reports the tree's text.
     auto store = IpStore();
-    // Takes a real merger for the line but swaps its tree for an empty one. The first parameter
-    // the conversion needs is then missing, and the failure comes from inside the update and not
-    // from fetching the merger.
-    Bridge::SetMergerSource([](const std::string& name, int line) {
-        auto merger = CfgServerConfigurations::CreateConfigurationMerger(name, line);
-        merger->GetConfiguration() = Qrv::Configuration::Configuration();
-        return merger;
-    });
+    Bridge::SetMergerSource(&Emptied);
     Bridge::UpdateIPConfiguration(*store, 5);
     const auto messages = log->Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Error while trying to update IP configuration for line 5 (Parameter is null (", 0), 0u)
         << messages[0];
     // A failed conversion must not store its snapshot, or the next save would find nothing to do.
-    EXPECT_TRUE(Bridge::LastBuilt(5).NeedToBeUpdated(*store));
+    ExpectPending(*store, 5, 0);
+
+    UseService();
+    Bridge::UpdateIPConfiguration(*store, 5);
+    ExpectSaved(*store, 5, 2);
+}
+
+TEST_F(Update, FailedConversionKeepsTheLineLastSent)
+{
+    auto store = IpStore();
+    Bridge::UpdateIPConfiguration(*store, 5);
+    ExpectSaved(*store, 5, 2);
+    Bridge::RunningConfigurationUpdated();
+    const auto sent = service->GetDocument("IPConfiguration5");
+
+    Put(*store, {{CFG_PARAM_NB_PLAYER, 3}});
+    Bridge::SetMergerSource(&Emptied);
+    Bridge::UpdateIPConfiguration(*store, 5);
+    EXPECT_EQ(log->Take().size(), 1u);
+    // The conversion fails before any commit, so not even the revision may move.
+    const auto kept = service->GetDocument("IPConfiguration5");
+    EXPECT_EQ(kept.revision, sent.revision);
+    EXPECT_EQ(kept.payload, sent.payload);
+    ExpectPending(*store, 5, 2);
+
+    UseService();
+    Bridge::UpdateIPConfiguration(*store, 5);
+    ExpectSaved(*store, 5, 3);
 }
 
 TEST_F(Update, CopyToRunning)
@@ -269,6 +374,15 @@
     service->Inject(Service::Fault::Garbage, 1, "copy");
     Bridge::CopyToRunning(3);
     EXPECT_EQ(log->Take(), Strings{"Error while trying to copy IPConfiguration line 3 to running."});
+
+    // The line is changed before the next copy, so that the running document cannot match it
+    // merely because of the first copy.
+    Put(*store, {{CFG_PARAM_NB_PLAYER, 3}});
+    Bridge::UpdateIPConfiguration(*store, 3);
+    ExpectSaved(*store, 3, 3);
+    Bridge::CopyToRunning(3);
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(service->GetDocument("IPConfiguration_running").payload, service->GetDocument("IPConfiguration3").payload);
 }
 
 class ServiceAccess : public ServiceTest
